CDiffuseEffect and CSeaEffect take a map's texture, alpha and texture-coordinate set, but ignore the address modes the map carries. A halo or particle texture set to clamp is therefore still drawn with the technique's fixed Wrap, and texels from the opposite edge can bleed in at the border.

Applying a pass of either effect should sample each of its maps with that map's own U and V address modes, including both the diffuse and the environment map of the sea. Maps left at Wrap should keep being sampled with Wrap, and a pass number outside the technique should still apply nothing to the device.

Both ApplyPass functions copy values from a map into the chosen technique and then send the pass to the device. CDiffuseEffect passes on the current texture and the coordinate index, and CSeaEffect does the same for its two maps. Neither function reads GetAddressU or GetAddressV, although Map offers both as D3DTEXTUREADDRESS values beside the coordinate index. The technique texts fix the mode instead: where they name one, it is Wrap.

This matters because of who uses these effects. Halos and particle systems draw through CDiffuseEffect, and the sea uses CSeaEffect with a reflection map or CDiffuseEffect with the water map alone. A sprite-like texture is the usual case for clamping, since with bilinear filtering a wrapped border blends in texels from the opposite side. The sea's reflection is probably in a similar position: a distorted coordinate that leaves the image should not come back in at the other side.

Take a halo map with D3DTADDRESS_CLAMP in both directions and a sample at u = 1.02. With the present lines the pass leaves Wrap on the stage, so the sample lands at 0.02, near the left edge. With the new lines the stage ends up with Clamp before the owner draws, so the sample takes the right edge. A map with Wrap in U and Clamp in V gets exactly that pair, because the two directions are set separately.

The obvious alternative is to turn the modes in the texts into placeholders, as is done for the texture and the coordinate set. I decide against it because of validation. A technique is validated before any map has filled its placeholders, so an address mode would probably stand at 0 at that moment, and 0 is not a D3DTEXTUREADDRESS value. A driver could refuse a good technique for that reason. Zero is harmless for a texture factor or a coordinate index, but not here. CSeaEffect would also need somewhere to keep the extra indices, which means new members in its class.

Instead I set the modes right after the technique's pass, in a small ControlPass that holds just two sampler states. Calling SetSamplerState on pDevice directly would be shorter, but sampler states go through the render device wrapper's caches, and a direct call would leave the cache believing in Wrap while the device holds Clamp. ControlPass::Apply takes the cached route, and with no textures in its list it binds none. The order matters: applied before the technique's pass, the map's modes would be overwritten by the text's Wrap.

The stage comes from dwDiffuseStage, m_dwDiffuseStage and m_dwEnvironmentStage, which fit this use exactly, since each belongs to the stage of one texture placeholder. That way the helper applies no stage number of its own, and it still works if a text binds its texture to another stage.

I set the modes for every map, including those at Wrap. Skipping Wrap maps looks like a cheap shortcut, but it is only safe if every technique sets Wrap on every stage it samples. The environment stage of the sea techniques probably has no mode in the text, and the same may hold for the simplest diffuse technique. There, a clamped map would leave Clamp behind for the next Wrap map. Always setting the pair removes that dependence on the previous draw. For a Wrap map whose technique already set Wrap, the values are the same, so the cache should drop the repeat.

Effects are applied often, so I don't want to build a fresh ControlPass with its vector for each call. The helper keeps one static pass and overwrites its two entries by index, which is safe because the effects are main thread only. The remaining cost falls on a clamped map under a technique that names Wrap: the stage goes to Wrap and back to Clamp on each pass. I accept that for the sake of leaving the texts and their validation alone.

There is one edge case in the pass number. ControlTechnique::ApplyPass does nothing for a pass outside its list, so the address modes must not reach the device in that case either. A bounds check against GetPassCount covers negative numbers and numbers at or above the count. UpdateTransform stays outside that check, because it runs today whatever the pass number is.

A test should give a map Clamp in U and Mirror in V, apply pass 0 and read those values back for stage 0, then apply a default map and expect Wrap in both. For the sea, it should use different modes on the two maps, so that a swapped stage shows up. Applying pass -1 and pass GetPassCount() should change no sampler state. Since the stage now keeps the map's modes after the draw, I also have to check that whatever draws next through the same stage sets its own.

@@ -2,9 +2,10 @@
  * Sets up the device for control maps with fixed-function techniques that are written as text.
  * ChooseTechnique parses a text and keeps the first technique the device validates; the
  * constructors then look up the index of each placeholder, and ApplyPass fills those placeholders
- * from the maps before it sends the pass to the device. The diffuse effect shares one technique
- * among its objects for the whole process, while each sea effect holds its own. An effect without
- * a complete technique does nothing in ApplyPass.
+ * from the maps before it sends the pass to the device. The address modes of the maps follow the
+ * pass, each pair on the stage that samples the map. The diffuse effect shares one technique among
+ * its objects for the whole process, while each sea effect holds its own. An effect without a
+ * complete technique does nothing in ApplyPass.
  */
 #include "Engine/ControlEffect.h"
 
@@ -19,6 +20,9 @@
 // by diffuse colour, and texture alpha by the texture factor, in one stage; t1 spreads this over
 // two stages; t2 leaves the factor out; atirage128 takes the texture alone. Words in angle
 // brackets are placeholders, whose names must match those looked up in the constructor.
+// An address mode named in a text is always Wrap. It is no placeholder, because a technique is
+// validated before any map has filled it in, and an address mode of 0 is not valid; ApplyPass
+// puts the modes of the map in its place after the pass.
 const char c_szDiffuseText[] =
     "tech t0\n{\n\tpass p0\n\t{\n"
     "\t\tTextureFactor=<ATF>;\n"
@@ -128,6 +132,30 @@
     *pStage = static_cast<const CVariableTexture*>(pVariable)->GetStage();
     return true;
 }
+
+// Whether the technique has a pass iPass. ControlTechnique::ApplyPass ignores any other number, so
+// whatever is applied along with a pass has to ignore it too.
+bool HasPass(const ControlTechnique& technique, int iPass)
+{
+    return iPass >= 0 && iPass < technique.GetPassCount();
+}
+
+// Sets the address modes of the map on the stage that samples it. To be called after the
+// technique's pass, whose own modes would overwrite these.
+void ApplyAddressModes(IDirect3DDevice9* pDevice, DWORD dwStage, const Map& map)
+{
+    // A pass of its own takes the states through the render device wrapper's caches. It is kept
+    // between calls, and its two entries are overwritten, so that a call does not allocate.
+    static ControlPass s_pass;
+    static const int s_iAddressU = s_pass.AddSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    static const int s_iAddressV = s_pass.AddSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+
+    // Wrap is set like any other mode: not every technique names a mode for each stage it samples,
+    // and the map drawn before may have left another one there.
+    s_pass.SetSamplerState(dwStage, D3DSAMP_ADDRESSU, map.GetAddressU(), s_iAddressU);
+    s_pass.SetSamplerState(dwStage, D3DSAMP_ADDRESSV, map.GetAddressV(), s_iAddressV);
+    s_pass.Apply(pDevice);
+}
 } // namespace
 
 CDiffuseEffect::CDiffuseEffect(IDirect3DDevice9* pDevice, DiffuseMap* pMap) : m_pMap(pMap)
@@ -164,6 +192,8 @@
     state.technique.SetTextureVariable(state.iDiffuse, m_pMap->GetCurrentTexture());
     state.technique.SetVariable(state.iCoords, m_pMap->GetTexCoordIndex());
     state.technique.ApplyPass(pDevice, iPass);
+    if (HasPass(state.technique, iPass))
+        ApplyAddressModes(pDevice, state.dwDiffuseStage, *m_pMap);
     m_pMap->UpdateTransform();
 }
 
@@ -213,6 +243,12 @@
     m_technique.SetTextureVariable(m_iEnvironment, m_pEnvironment->GetCurrentTexture());
     m_technique.SetVariable(m_iEnvironmentCoords, m_pEnvironment->GetTexCoordIndex());
     m_technique.ApplyPass(pDevice, iPass);
+    // The two maps may differ in their modes, so each stage gets those of its own map.
+    if (HasPass(m_technique, iPass))
+    {
+        ApplyAddressModes(pDevice, m_dwDiffuseStage, *m_pDiffuse);
+        ApplyAddressModes(pDevice, m_dwEnvironmentStage, *m_pEnvironment);
+    }
     m_pDiffuse->UpdateTransform();
     m_pEnvironment->UpdateTransform();
 }
